A request for a picture registered for read-ahead always waits for the read-ahead work to reach it. If the picture is late in the list, the request sits through the earlier pictures first. If the work is held but never started, the request never returns, although the header promises that `readResourceImage` then reads the picture itself. A request should wait only for a picture whose reading has begun, and otherwise read it at once, without the work reading it again. The work should also skip pictures that were dropped or registered anew before it reached them. This matters most at startup.

`readAheadResourceImages` builds a `std::packaged_task` for each path, puts a shared future for it in `pending`, and returns a closure that runs the tasks in order. `readResourceImage` takes the future out of the map and calls `get()` on it whenever it is valid. The future cannot say whether its task is running, queued behind others, or held by a closure that nobody has called. The request treats these three cases alike and blocks in each.

Take a list of three paths, with the worker thread still decoding the first when the window asks for the third. At present the request blocks until the first, second and third tasks have all run, even though the requesting thread could read the third picture immediately. The read-ahead then makes that request slower than having no read-ahead at all, because it pays for two other pictures as well.

The second example is worse. Take a single registered path whose closure sits in a variable, uncalled, while the same thread calls `readResourceImage` for it. The packaged task still exists, so its promise is not broken, no `std::future_error` arrives, and `get()` never returns. The `catch` helps only when the closure has been destroyed before the task ran. The header makes a wider promise: should the work never run, `readResourceImage` reads the picture itself.

What is missing is a record of who has taken on a picture. I put an atomic flag beside each task, in a small struct `PictureAhead`, with a `claim()` that returns true to the first caller and false to later ones. The closure claims a picture just before running its task, and a request claims it just after taking it from the map. Whoever wins does the reading, so the picture is not read by both sides.

With this in place, the first example changes as follows. The request for the third path finds the entry and its `claim()` returns true, so it goes straight to `readNow(path)`. When the worker reaches the third entry, its own `claim()` returns false and it moves on. In the second example `claim()` also returns true and the request returns the picture, whether the closure is called later, is destroyed or simply stays where it is.

If the request loses the claim, it calls `get()` as before, but the wait is now bounded by one read. The only party that can have claimed an entry still in the map is the closure, because dropping and replacing both claim under the lock and take the entry out of the map in the same critical section. The closure runs the task directly after claiming it, so the result is either ready or being produced. An exception from the task is still stored and rethrown by `get()`, and a null image still falls through to `readNow`.

I considered polling the future with `wait_for` and a zero timeout, reading directly whenever the result is not ready. That avoids the hang, but a picture halfway through decoding would be decoded a second time, which is what the header says read-ahead prevents. Letting the request run the packaged task itself is another option, but under `ReadAheadBy::OwnDecoder` that task may yield null and `readNow` would have to follow anyway. Going directly to `readNow` is simpler and gives the same picture.

The `std::future_error` handler loses its purpose. The request holds a `shared_ptr` to the entry, so the task and its promise live as long as the wait does, and destroying an uncalled closure leaves the entry unclaimed instead of breaking a promise. A plain `std::future` replaces the shared one, since the map hands each entry out once and `get()` is called at most once on it. The closure can then capture the vector of shared pointers by value and stay copyable, as `std::function` requires.

The same flag settles two cases of wasted work. `dropReadAheadResourceImages` clears the map today while the closure goes on to read pictures that no request can reach any more. Claiming the remaining entries before `clear()` makes the closure skip those it has not begun. A picture already decoded remains in its entry until the closure releases it, which is how the packaged tasks behave now, and I leave that alone.

The other case is a path registered twice, within one list or across two calls. The later registration still wins in the map, but the earlier entry is now claimed when it is replaced, so the closure does not read it for nobody. I create the new entry before touching the map, so a failed allocation of the entry does not leave an empty slot behind. The closure's vector has its space reserved up front.

Callers notice little else. The startup code registers its bitmaps for the own decoder and its icons for any reader, and both calls keep their signatures. A request may now read a picture on its own thread while the work reads another one, but requests for unregistered pictures already do that through `readNow`. Calling the closure a second time currently throws from the packaged task if the list is not empty; it now finds each picture claimed and does nothing, which is harmless.

The existing tests start the closure on a thread and also discard one unrun, and both uses keep working. A new test should keep the closure in a variable, request a registered path before calling it, and compare the image with a direct read; under the present code that test hangs. It should then call the closure and check that it returns and that another request still gives the same image. A drop followed by a call of the closure deserves a case too, although the skipped reads themselves cannot be observed from outside without a counter.

@@ -1,10 +1,10 @@
 /*
  * Reads compiled-in pictures either at once or from a read-ahead table that several threads share.
- * readAheadResourceImages fills the mutex-guarded pending map with shared futures and returns a
- * closure that runs the matching packaged tasks in order. readResourceImage takes a path's future
- * out of that map and waits on it. It reads the picture itself when there is no future, the task
- * was dropped, or the result is null. dropReadAheadResourceImages empties the map, so later
- * requests read directly.
+ * readAheadResourceImages fills the mutex-guarded pending map and returns a closure that reads the
+ * pictures in order, skipping those already claimed. readResourceImage takes a path's entry out of
+ * that map and waits only if the closure has claimed it. It reads the picture itself when there is
+ * no entry, the closure has not reached it, or the result is null. dropReadAheadResourceImages
+ * claims what is left and empties the map, so later requests read directly.
  */
 #include "controls/ResourceImages.h"
 
@@ -14,10 +14,12 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -46,9 +48,22 @@
     return reader.read();
 }
 
+// One picture to read ahead. The work runs the task only if it is the first to claim the picture.
+struct PictureAhead {
+    PictureAhead(const QString& path, ReadAheadBy by)
+        : task([path, by] { return by == ReadAheadBy::OwnDecoder ? readBitmap(path) : readNow(path); }) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::packaged_task<QImage()> task;
+    std::future<QImage> image = task.get_future();
+    std::atomic<bool> claimed = false;
+};
+
 struct ReadAhead {
     std::mutex mutex;
-    std::map<QString, std::shared_future<QImage>> pending;
+    std::map<QString, std::shared_ptr<PictureAhead>> pending;
 };
 
 ReadAhead& readAhead() {
@@ -59,7 +74,7 @@
 }  // namespace
 
 QImage readResourceImage(const QString& path) {
-    std::shared_future<QImage> ahead;
+    std::shared_ptr<PictureAhead> ahead;
     {
         ReadAhead& r = readAhead();
         const std::lock_guard lock(r.mutex);
@@ -70,39 +85,46 @@
             r.pending.erase(it);
         }
     }
-    if (ahead.valid()) {
-        try {
-            // get() blocks until the task has run on the other thread, and rethrows if it threw.
-            if (QImage image = ahead.get(); !image.isNull())
-                return image;
-        } catch (const std::future_error&) {
-            // The work was dropped before it ran.
-        }
+    // A picture the work has not begun is claimed and read here, so the work will skip it.
+    if (ahead && !ahead->claim()) {
+        // The work has claimed it: get() blocks until that one read ends, and rethrows if it threw.
+        if (QImage image = ahead->image.get(); !image.isNull())
+            return image;
     }
     return readNow(path);
 }
 
 std::function<void()> readAheadResourceImages(std::span<const char* const> paths, ReadAheadBy by) {
-    auto tasks = std::make_shared<std::vector<std::packaged_task<QImage()>>>();
-    tasks->reserve(paths.size());
+    std::vector<std::shared_ptr<PictureAhead>> pictures;
+    pictures.reserve(paths.size());
     ReadAhead& r = readAhead();
     const std::lock_guard lock(r.mutex);
     for (const char* p : paths) {
         const QString path = QString::fromLatin1(p);
-        tasks->emplace_back([path, by] { return by == ReadAheadBy::OwnDecoder ? readBitmap(path) : readNow(path); });
-        // A path listed twice keeps only the later task's future in the map.
-        r.pending[path] = tasks->back().get_future().share();
+        auto picture = std::make_shared<PictureAhead>(path, by);
+        // A path registered twice keeps only the later entry in the map. Claiming the earlier one
+        // keeps the work from reading a picture that nobody can ask for.
+        auto& entry = r.pending[path];
+        if (entry)
+            entry->claim();
+        entry = picture;
+        pictures.push_back(std::move(picture));
     }
-    return [tasks] {
-        for (auto& task : *tasks)
-            task();
+    return [pictures = std::move(pictures)] {
+        for (const auto& picture : pictures) {
+            if (picture->claim())
+                picture->task();
+        }
     };
 }
 
 void dropReadAheadResourceImages() {
     ReadAhead& r = readAhead();
     const std::lock_guard lock(r.mutex);
-    // The tasks belong to the returned closure, so clearing the map neither stops nor frees them.
+    // The returned closure still holds the pictures; claiming them makes it skip those it has not
+    // begun.
+    for (const auto& [path, picture] : r.pending)
+        picture->claim();
     r.pending.clear();
 }
 
